The date tests compare only part of each calendar time that createTm and the parsers return. DateTime.h fixes the weekday, day of the year, daylight saving flag, offset and zone name of such a tm, but most of the parser checks skip some of these, so a parser that broke the contract could pass. Check the complete result of created and parsed dates. Also confirm that the listing forms agree in each month, that formatTime output parses back to the same fields, and what impossible values become as time points. Existing expectations must stay.

DateTime.h makes one promise about every tm built from parts: tm_wday and tm_yday are 0, tm_isdst is -1, there is no offset and no zone name, and the fields are not normalised. The parsers and createTm share that promise. The tests check it unevenly, and each one picks the handful of members that seemed relevant when it was written. I want the whole promise checked wherever a test already looks closely at such a tm.

The gaps are easy to see in the present checks. The loop over the listing forms compares the formatTime text, tm_isdst and tm_wday, but not tm_yday, tm_gmtoff or tm_zone. The test for fields outside the calendar compares six members and none of the five that the text leaves unset. The ISO test reads only tm_mon, tm_year and tm_sec besides the text of its first date. Its second date, the one without seconds, has nothing but tm_sec checked.

Take "Aug 14 09:30" seen from March 2021. The expected text is "2020-08-14 09:30:00", and the loop also requires tm_isdst to be -1 and tm_wday to be 0. If the parser worked out the day of the year and left 226 in tm_yday, all three checks would still hold, although the declared contract would be broken. With the full set of checks, the same input fails on tm_yday, because 226 is not 0.

The createTm test is the most thorough of them, yet it has its own awkwardness. It adds tm_hour, tm_min, tm_sec, tm_wday and tm_yday and compares the sum with 0. For 31 January 2020 a computed weekday of 5 and a computed day of the year of 30 would give 35, so the check would fail, but the message would not say which member is wrong. Values of opposite sign could even cancel out. Five separate comparisons are stricter and name the member that is at fault.

I put the shared knowledge into two small helpers in the anonymous namespace. expectUnsetFields checks the five members that no part determines. expectFromParts checks the six members that are set and then calls expectUnsetFields. The split matters because the listing loop already states its six values readably as a formatted text, and I do not want to repeat them there as numbers. That loop needs only the first helper, while the tests that compare numbers use the second.

The obvious alternative is to compare each parsed tm with the result of createTm. I decide against it because both sides probably share code, so a mistake in that code would cancel out. Literal values in a Fields struct stay independent of the functions under test. Comparing the raw bytes of two tm objects is no better: the struct may contain padding, and a failure would tell the reader nothing.

Fields counts as tm does, with years from 1900 and months from 0. The table of impossible values already uses those units, so its numbers carry over unchanged: "13-01-20 10:00" still expects year 120 and month 12. Calendar units would read more naturally for ordinary dates, but month -1 and month 12 are exactly what that table has to show, and a conversion inside the helper would hide them.

The same table stops at the stored fields, although the comment at the top of the file says that the conversion to a time point carries impossible values over. Only 31 February is currently followed through that conversion. I therefore give each row a second expectation, the text obtained by converting the parsed fields to a time point as UTC and back. The helper carriedOver does this, and it can also replace the nested calls in the conversion test.

Two rows show what this adds. "Feb 32 2019" has stored fields 119, 1 and 32; February 2019 has 28 days, so the time point falls on "2019-03-04 00:00:00". "00-01-20 24:60:99" is stored with month -1 and hour 24, minute 60 and second 99. Month -1 of 2020 is December 2019, 24 hours lead to 2 December, and 60 minutes and 99 seconds make it "2019-12-02 01:01:39". The present checks stop at the stored numbers for both rows.

In the conversion test I also follow month 13 and second 60 through fromUtcTm. One unnormalised date should go through fromLocalTm as well, since DateTime.h says that both functions normalise. Under the rule IST-5:30, 31 February 2021 at 05:30 local time is 3 March at midnight UTC. Comparing that with fromUtcTm for 3 March needs no further constant, and a mix-up of the two zones would show as a difference of five and a half hours.

The listing forms should also agree with one another. A test that goes through all twelve months and writes the fifth day in each form pins down the month numbering in names and in digits at once, with and without seconds where the form allows them. The form without a year needs a current time, and I take it from the middle of the same month. The declared rule moves the year back only when now lies in the first half of the year and the month in the second, so the year must remain 2021 there. The monthToInt test gains the same twelve names, because it checks only three of them today.

formatTime prints the ISO form with seconds, so both parsers should read its output back to the same fields. This is a natural property to pin down, because a change to either side alone would break it. I include 31 February, because the parser takes fields as they stand, and a round trip that normalised the date would turn it into 3 March.

The test on the small stack gets the unset-field check for its two successful parses. A day written with about a million leading zeros is just as likely as a short one to go through code that fills in the tm, and the check costs nothing there. Its formatTime comparisons remain as they are, and so do the texts that must be refused.

I keep every existing expectation, either as it stands or as the same comparison inside a helper. The new expectations rest on what DateTime.h declares about the parsers, the conversions and the unset members. For the loops I rely on SCOPED_TRACE with the text or the month, since a failure inside a helper reports the helper's own line and would otherwise not identify the case.

@@ -4,7 +4,8 @@
  * tests pass their own current time where the year has to be inferred, so those results do not
  * depend on the machine or the day. Parsed dates are compared field by field or through
  * formatTime, because the parsers keep impossible values such as 31 February as written; only the
- * conversion to a time point carries them over.
+ * conversion to a time point carries them over. The fields that a date text does not set, such as
+ * the weekday, belong to the comparison as well, because DateTime.h fixes their values too.
  */
 #include "core/utilities/DateTime.h"
 
@@ -49,6 +50,39 @@
 // 2021-03-07 14:05:09 UTC.
 constexpr std::time_t sample = 1615125909;
 
+// The month names as listings print them, in the order of tm_mon.
+constexpr char const* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fields that createTm and the date texts set, counted as tm counts them: years from 1900 and
+// months from 0.
+struct Fields { int year, mon, mday, hour, min, sec; };
+
+// Checks the fields of a tm made from parts that none of the parts determines.
+void expectUnsetFields(std::tm const& time) {
+    // Neither the weekday nor the day of the year is worked out from the date.
+    EXPECT_EQ(time.tm_wday, 0);
+    EXPECT_EQ(time.tm_yday, 0);
+    // The value -1 leaves it to the C library to work out whether daylight saving time applies.
+    EXPECT_EQ(time.tm_isdst, -1);
+    EXPECT_EQ(time.tm_gmtoff, 0);
+    EXPECT_EQ(time.tm_zone, nullptr);
+}
+
+// Checks every field of a tm made from parts.
+void expectFromParts(std::tm const& time, Fields const& expected) {
+    EXPECT_EQ(time.tm_year, expected.year);
+    EXPECT_EQ(time.tm_mon, expected.mon);
+    EXPECT_EQ(time.tm_mday, expected.mday);
+    EXPECT_EQ(time.tm_hour, expected.hour);
+    EXPECT_EQ(time.tm_min, expected.min);
+    EXPECT_EQ(time.tm_sec, expected.sec);
+    expectUnsetFields(time);
+}
+
+// The calendar time that the fields amount to once a conversion to a time point has normalised them.
+std::string carriedOver(std::tm const& time) { return formatTime(toUtcTm(fromUtcTm(time))); }
+
 }  // namespace
 
 TEST(TimezoneOffset, FormatsSignHoursAndMinutes) {
@@ -90,23 +124,16 @@
 }
 
 TEST(CalendarTime, CreatedFromPartsUnnormalised) {
-    auto const time = createTm(2020, 1, 31);
     // A tm counts years from 1900 and months from 0, so January 2020 is 120 and 0.
-    EXPECT_EQ(time.tm_year, 120);
-    EXPECT_EQ(time.tm_mon, 0);
-    EXPECT_EQ(time.tm_mday, 31);
-    EXPECT_EQ(time.tm_hour + time.tm_min + time.tm_sec + time.tm_wday + time.tm_yday, 0);
-    // The value -1 leaves it to the C library to work out whether daylight saving time applies.
-    EXPECT_EQ(time.tm_isdst, -1);
-    EXPECT_EQ(time.tm_gmtoff, 0);
-    EXPECT_EQ(time.tm_zone, nullptr);
-    EXPECT_EQ(createTm(2021, 2, 31).tm_mday, 31);
+    expectFromParts(createTm(2020, 1, 31), {120, 0, 31, 0, 0, 0});
+    expectFromParts(createTm(2021, 3, 7, 14, 5, 9), {121, 2, 7, 14, 5, 9});
+    // Values outside the calendar stay as they were given, the month still less one.
+    expectFromParts(createTm(2021, 2, 31), {121, 1, 31, 0, 0, 0});
+    expectFromParts(createTm(2020, 13, 32, 24, 60, 61), {120, 12, 32, 24, 60, 61});
     // Values a camera reports unchecked wrap like its 32-bit integers rather than overflowing.
-    auto const extreme = createTm(INT_MIN, INT_MIN, 1);
     // INT_MIN - 1900 wraps round to INT_MAX + 1 - 1900, which is INT_MAX - 1899; the month,
     // INT_MIN - 1, wraps to INT_MAX.
-    EXPECT_EQ(extreme.tm_year, INT_MAX - 1899);
-    EXPECT_EQ(extreme.tm_mon, INT_MAX);
+    expectFromParts(createTm(INT_MIN, INT_MIN, 1), {INT_MAX - 1899, INT_MAX, 1, 0, 0, 0});
 }
 
 TEST(CalendarTime, ConvertsToAndFromTimePoints) {
@@ -122,8 +149,13 @@
     EXPECT_EQ(formatTime(toLocalTm(at(sample))), "2021-03-07 19:35:09");
     EXPECT_EQ(fromUtcTm(createTm(2021, 3, 7, 14, 5, 9)), at(sample));
     EXPECT_EQ(fromLocalTm(createTm(2021, 3, 7, 19, 35, 9)), at(sample));
-    // Unnormalised fields are carried over by the conversion: 31 February is 3 March.
-    EXPECT_EQ(formatTime(toUtcTm(fromUtcTm(createTm(2021, 2, 31)))), "2021-03-03 00:00:00");
+    // Unnormalised fields are carried over by the conversion: 31 February is 3 March, month 13 is
+    // January of the next year, and second 60 is the start of the next minute.
+    EXPECT_EQ(carriedOver(createTm(2021, 2, 31)), "2021-03-03 00:00:00");
+    EXPECT_EQ(carriedOver(createTm(2020, 13, 1)), "2021-01-01 00:00:00");
+    EXPECT_EQ(carriedOver(createTm(2020, 12, 31, 23, 59, 60)), "2021-01-01 00:00:00");
+    // The local conversion carries over in the same way: 05:30 here is midnight in UTC.
+    EXPECT_EQ(fromLocalTm(createTm(2021, 2, 31, 5, 30, 0)), fromUtcTm(createTm(2021, 3, 3)));
     // Half a second before the epoch lies in the last second of 1969.
     EXPECT_EQ(formatTime(toUtcTm(at(0) - milliseconds(500))), "1969-12-31 23:59:59");
 }
@@ -134,6 +166,10 @@
     EXPECT_EQ(monthToInt("jan"), 0);
     EXPECT_EQ(monthToInt("Sep"), 8);
     EXPECT_EQ(monthToInt("DEC"), 11);
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(monthNames[month]);
+        EXPECT_EQ(monthToInt(monthNames[month]), month);
+    }
     EXPECT_THROW(monthToInt("foo"), std::out_of_range);
     EXPECT_THROW(monthToInt("january"), std::out_of_range);
     EXPECT_THROW(monthToInt(""), std::out_of_range);
@@ -169,10 +205,9 @@
         ASSERT_TRUE(parsed.has_value());
         // formatTime prints the fields as they stand, so 31 February shows up unchanged here.
         EXPECT_EQ(formatTime(*parsed), c.expected);
-        EXPECT_EQ(parsed->tm_isdst, -1);
-        // The weekday is left at zero, not worked out: 14 August 2020 was a Friday, which would be
-        // 5.
-        EXPECT_EQ(parsed->tm_wday, 0);
+        // The weekday is among the fields left at zero, not worked out: 14 August 2020 was a
+        // Friday, which would be 5.
+        expectUnsetFields(*parsed);
     }
 }
 
@@ -201,6 +236,33 @@
     EXPECT_TRUE(parseDateTime("Jan 5 2019").has_value());
 }
 
+// The forms differ only in how they write a date, so the same day has to give the same fields in
+// all of them, whichever month it lies in.
+TEST(ListingDates, EveryFormGivesTheSameFieldsInEachMonth) {
+    ScopedTimeZone zone("UTC0");
+    for (int month = 0; month < 12; ++month) {
+        std::string const name = monthNames[month];
+        std::string const number = (month + 1 < 10 ? "0" : "") + std::to_string(month + 1);
+        // A current time in the same month leaves the form without a year in 2021.
+        TimePoint const now = fromUtcTm(createTm(2021, month + 1, 15, 12, 0, 0));
+        struct Case { std::string text; Fields fields; };
+        Case const cases[] = {
+            {name + " 05 10:30", {121, month, 5, 10, 30, 0}},
+            {name + " 5 2021", {121, month, 5, 0, 0, 0}},
+            {"2021-" + number + "-05 10:30", {121, month, 5, 10, 30, 0}},
+            {"2021-" + number + "-05 10:30:45", {121, month, 5, 10, 30, 45}},
+            {number + "-05-21 10:30", {121, month, 5, 10, 30, 0}},
+            {number + "-05-21 10:30:45", {121, month, 5, 10, 30, 45}},
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.text);
+            auto const parsed = parseDateTime(c.text, now);
+            ASSERT_TRUE(parsed.has_value());
+            expectFromParts(*parsed, c.fields);
+        }
+    }
+}
+
 // The fields come from listing lines of any length.
 TEST(ListingDates, FieldsOfAnyLengthParseOrAreRefusedOnASmallStack) {
     TimePoint const now = at(sample);
@@ -212,9 +274,11 @@
         auto const padded = parseDateTime("Jan " + std::string(n, '0') + "5 2019", now);
         ASSERT_TRUE(padded.has_value());
         EXPECT_EQ(formatTime(*padded), "2019-01-05 00:00:00");
+        expectUnsetFields(*padded);
         auto const recent = parseDateTime("Feb " + std::string(n, '0') + "7 10:30", now);
         ASSERT_TRUE(recent.has_value());
         EXPECT_EQ(formatTime(*recent), "2021-02-07 10:30:00");
+        expectUnsetFields(*recent);
         // Refused here are a day too large for int, a year, month name or seconds part that is too
         // long, a run of spaces, and a text of digits alone.
         for (std::string const& text : {"Aug " + std::string(n, '1') + " 09:30", "Jan 5 " + std::string(n, '2'),
@@ -230,44 +294,47 @@
 
 TEST(ListingDates, FieldsOutsideTheCalendarAreKeptUnnormalised) {
     TimePoint const now = at(sample);
-    struct Case { char const* text; int year, mon, mday, hour, min, sec; };
+    struct Case { char const* text; Fields fields; char const* carried; };
     // The month is stored as the written number less one, with no range check: month 13 becomes 12
     // and month 00 becomes -1. Days, hours, minutes and seconds are kept as written, even 99.
+    // The last column is the time point these fields convert to: day 0 is the last day of the month
+    // before, month -1 is December of the year before, and 99:99 is four days, 4 hours and 39
+    // minutes.
     Case const cases[] = {
-        {"Jan 0 2019", 119, 0, 0, 0, 0, 0},
-        {"Feb 32 2019", 119, 1, 32, 0, 0, 0},
-        {"13-01-20 10:00", 120, 12, 1, 10, 0, 0},
-        {"00-01-20 24:60:99", 120, -1, 1, 24, 60, 99},
-        {"2021-00-10 10:00:61", 121, -1, 10, 10, 0, 61},
-        {"2021-13-45 99:99", 121, 12, 45, 99, 99, 0},
+        {"Jan 0 2019", {119, 0, 0, 0, 0, 0}, "2018-12-31 00:00:00"},
+        {"Feb 32 2019", {119, 1, 32, 0, 0, 0}, "2019-03-04 00:00:00"},
+        {"13-01-20 10:00", {120, 12, 1, 10, 0, 0}, "2021-01-01 10:00:00"},
+        {"00-01-20 24:60:99", {120, -1, 1, 24, 60, 99}, "2019-12-02 01:01:39"},
+        {"2021-00-10 10:00:61", {121, -1, 10, 10, 0, 61}, "2020-12-10 10:01:01"},
+        {"2021-13-45 99:99", {121, 12, 45, 99, 99, 0}, "2022-02-18 04:39:00"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         auto const parsed = parseDateTime(c.text, now);
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->tm_year, c.year);
-        EXPECT_EQ(parsed->tm_mon, c.mon);
-        EXPECT_EQ(parsed->tm_mday, c.mday);
-        EXPECT_EQ(parsed->tm_hour, c.hour);
-        EXPECT_EQ(parsed->tm_min, c.min);
-        EXPECT_EQ(parsed->tm_sec, c.sec);
-    }
-    // The form without a year keeps day 0 and hour 24 as well.
+        expectFromParts(*parsed, c.fields);
+        EXPECT_EQ(carriedOver(*parsed), c.carried);
+    }
+    // The form without a year keeps day 0 and hour 24 as well. Seen from March 2021, August lies in
+    // 2020; hour 24 of the day before 1 August is the start of that day.
     auto const recent = parseDateTime("Aug 0 24:00", now);
     ASSERT_TRUE(recent.has_value());
-    EXPECT_EQ(recent->tm_mday, 0);
-    EXPECT_EQ(recent->tm_hour, 24);
+    expectFromParts(*recent, {120, 7, 0, 24, 0, 0});
+    EXPECT_EQ(carriedOver(*recent), "2020-08-01 00:00:00");
 }
 
 TEST(IsoDates, ParseWithOptionalSeconds) {
     auto const withSeconds = parseIsoDateTime("2021-03-07 14:05:09");
     ASSERT_TRUE(withSeconds.has_value());
     EXPECT_EQ(formatTime(*withSeconds), "2021-03-07 14:05:09");
-    EXPECT_EQ(withSeconds->tm_mon, 2);
-    EXPECT_EQ(withSeconds->tm_year, 121);
+    expectFromParts(*withSeconds, {121, 2, 7, 14, 5, 9});
     auto const withoutSeconds = parseIsoDateTime("2021-03-07 14:05");
     ASSERT_TRUE(withoutSeconds.has_value());
-    EXPECT_EQ(withoutSeconds->tm_sec, 0);
+    expectFromParts(*withoutSeconds, {121, 2, 7, 14, 5, 0});
+    // Fields outside the calendar are taken as they stand here too.
+    auto const impossible = parseIsoDateTime("2021-13-45 99:99");
+    ASSERT_TRUE(impossible.has_value());
+    expectFromParts(*impossible, {121, 12, 45, 99, 99, 0});
     // This parser takes the ISO form alone: two-digit years and month names, which parseDateTime
     // accepts in its own forms, are refused.
     EXPECT_FALSE(parseIsoDateTime("21-03-07 14:05").has_value());
@@ -276,4 +343,27 @@
     EXPECT_FALSE(parseIsoDateTime("2021-03-07 14:05:9").has_value());
 }
 
+// formatTime prints the ISO form with seconds, so both parsers that know this form have to give
+// back the fields the text was made from.
+TEST(IsoDates, ReadBackWhatFormatTimePrints) {
+    struct Case { std::tm time; Fields fields; };
+    // 31 February is among them because neither the printing nor the parsing may normalise it.
+    Case const cases[] = {
+        {createTm(2021, 3, 7, 14, 5, 9), {121, 2, 7, 14, 5, 9}},
+        {createTm(1970, 1, 1), {70, 0, 1, 0, 0, 0}},
+        {createTm(2020, 2, 29, 23, 59, 59), {120, 1, 29, 23, 59, 59}},
+        {createTm(2021, 2, 31), {121, 1, 31, 0, 0, 0}},
+    };
+    for (auto const& c : cases) {
+        std::string const text = formatTime(c.time);
+        SCOPED_TRACE(text);
+        auto const iso = parseIsoDateTime(text);
+        ASSERT_TRUE(iso.has_value());
+        expectFromParts(*iso, c.fields);
+        auto const listed = parseDateTime(text, at(sample));
+        ASSERT_TRUE(listed.has_value());
+        expectFromParts(*listed, c.fields);
+    }
+}
+
 }  // namespace date_time_test
